When the child process behind the test for an install without permission goes wrong, the failing test gives only an exit number. It should also say on standard error whether dropping the rights failed and why, which signal ended the child, or what the install actually answered, so a failure can be understood from the test output.

The helper without_rights reduces everything that happens in its child to one integer. It exits with 100 when setgid or setuid fails, and the errno that explains the failure dies with the child. When the child does not exit normally, the parent returns 101, although status still holds the signal number. The work in the permission test has the same problem: it returns 0 for the expected refusal and 1 for anything else, so an install that succeeded and an install that failed with a different message look the same. The test probably only compares this integer with 0, so the reader of a failure gets a bare number.

The reason has to be reported where it is known. A gtest assertion inside the child would be recorded in the child's copy of the framework, and _exit then discards that copy, so it could not fail the parent's test. More exit codes could separate a few cases, but they could not carry an errno text or the message in installed.error(). Standard error is inherited across fork and stderr is unbuffered, so a line written there survives _exit. I therefore print with perror and fprintf and keep the codes 0, 1, 100 and 101 as they are. This needs the cstdio header.

Suppose the child dies of signal 11. At present without_rights returns 101 and nothing names the signal. With the change it still returns 101, but a line says that the child was ended by signal 11. If the install fails with a text other than "refused by the administrator", the lambda returns 1 in both versions, and the new line also quotes that text.

Some details need care. perror must run directly after the failed call, before anything can overwrite errno. installed.error() may only be read when the install failed, so the success case prints a fixed word instead. The signal line depends on WIFSIGNALED, because WTERMSIG has a meaning only then. The expected refusal prints nothing, so a passing run stays quiet. No new check is needed, because the accepted outcome is still exactly that one refusal.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -749,11 +750,17 @@
   if (child == 0) {
     // The group is dropped before the user, since after setuid there is no longer the right to
     // change the group; 100 reports that dropping failed.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::perror("without_rights: cannot drop the administrator rights");
+      ::_exit(100);
+    }
     ::_exit(work());
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  // The exit status alone cannot tell which signal it was.
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "without_rights: the child was ended by signal %d\n", WTERMSIG(status));
   // 101 marks a child that did not exit normally, such as one killed by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
@@ -777,7 +784,11 @@
       return base::Status(base::fail("refused by the administrator"));
     };
     auto installed = updates::install_package(made.file, made.signature, install, handing);
-    return !installed && installed.error() == "refused by the administrator" ? 0 : 1;
+    if (!installed && installed.error() == "refused by the administrator") return 0;
+    // An assertion here would be lost with the child, so standard error carries what happened.
+    std::fprintf(stderr, "expected the administrator's refusal, but the install %s%s\n",
+                 installed ? "succeeded" : "failed: ", installed ? "" : installed.error().c_str());
+    return 1;
   });
   // Write permission is given back before any ASSERT can return early, so the temporary directory
   // can still be removed.
